The overlay tests hardly check where the lines and labels land on the sky. The grid test at the start-up centre checks how many circles of declination are recorded, not which ones, so a grid shifted by a degree could pass. The polar grid, ecliptic and horizon cases have the same gap.

Please make these cases verify that the recorded points lie on the right circles of declination, hour circles, ecliptic and horizon, to within pixel rounding. Also check all forty hour and degree label pairs from an off-centre view: which are shown, where they stand and what they say.

The start-up-centre grid test compares parallels.count and meridians.count with the expected numbers and then looks at the size of each meridian record. For the parallels, the count is all it asks about at that point. A count says how many circles reach into the view, but not which circles they are, so the geometry of the grid is close to unguarded.

A concrete case shows the gap. At the centre of 55 degrees declination and a 30-degree field, the circles that reach the visible cap run from 75 down to -15 in steps of 15, which makes seven. If every circle were drawn one degree too low, they would run from 74 down to -16. The circle at -16 lies 71 degrees from the centre, still inside the limit of about 72.5 degrees, so the count stays at seven and the count check is satisfied.

The great-circle cases have a similar hole. The ecliptic case passes its record to ExpectSampling, which is probably concerned with the number of samples and the two ends of the curve, as its name suggests. A curve tilted the wrong way would have as many samples and would still start at the centre, because the centre of that view is the point where the ecliptic crosses the equator.

To check positions, I want to turn a recorded pixel back into a direction on the sky. Unproject in the projection header does nearly this, but it refuses points at a tangent-plane radius of about 3.18 or more. A sample just inside the visible limit could be rounded outward and then be refused, which would make a correct program fail. It would also test the program's projection against its own inverse.

So I compute the direction in the test itself. The map plane touches the unit sphere at the view centre, with x to the right, y upward and east to the left. A point on it is therefore the centre vector, minus x times the east vector, plus y times the north vector, divided by its length. DirectionUnder does this in double from ScaleX, ScaleY, CentreRA and CentreDec, and it has no limit at the edge of the view.

With directions in hand, one measurement serves all the curves: the angle of a direction above the great circle that has a given pole. Measured from the celestial north pole, that angle is the declination. For an hour circle, the ecliptic or the horizon, the right pole makes the angle zero along the whole curve. This avoids comparing right ascensions near the celestial pole, where they are badly conditioned.

The tolerance has to come from pixel rounding. At a 30-degree field the scale is 320 divided by the tangent of 30 degrees, about 554 pixels per unit, and at 29 degrees it is about 577. Rounding moves a point by at most half a pixel in each axis, about 0.71 pixel in total, which is about 0.073 degrees at the view centre and less toward the edge. A limit of 0.1 degrees leaves room for single-precision error and is still far below the one-degree shift above.

For the parallels I do not want the test to depend on the order of the records, since the header promises none. Each record is matched to the nearest multiple of the spacing, every point in it must lie on that declination, and the declinations are gathered in a set. The set must be as large as the record count, begin at 90 minus the spacing and end at 90 minus the spacing times the count. For seven records 15 degrees apart, that means 75 down to -15.

Under these checks the shifted grid fails at once: the first circle sits at 74, is matched to 75, and its points miss by a full degree. The same check suits the view beside the pole. Only the circles down to 30 degrees are in view there for the wide spacing, and down to 20 for the narrow one, so the formula holds for both polar cases as well.

The hour circles are checked in the polar view, where every one of them is in sight. The first point of a record gives the right ascension, which is matched to a multiple of the spacing, and all points must then lie in the plane of that hour circle. Points past the pole are in the same plane, so they need no special treatment. Since 0h is traced twice, I require the distinct hours to fill 360 degrees instead of matching the record count.

For the ecliptic, the pole is at right ascension 270 degrees and declination 90 minus 23.44, and the year of the view only changes the obliquity by thousandths of a degree. Take longitude 45 with the 30-degree field: the point falls at about (-509, 220), and the measured angle is about -0.05 degrees, which passes. With the tilt reversed it would fall at (-509, -220), about 31 degrees off the ecliptic, and that now fails.

For the horizon, the pole is the zenith, whose right ascension is the local sidereal time and whose declination is the latitude. The case already has lst at hand for centring the view on the south point, so I reuse it, multiplied by 15 to get degrees. This pins the line itself to altitude zero, in addition to the cardinal points that the test goes on to examine.

The labels get a case of their own, since the neighbouring checks pick out single labels such as the one at 12h. I centre the view at right ascension 50 and declination 20 so that neither axis is symmetric, and walk all five rows and eight columns. For the point at 3h on the equator the projection gives (52, -202), so the hour label belongs at (52, -187) and the degree label at (37, -202). At this centre no point is close enough to the visible limit for rounding to decide whether it is shown, and thirteen of the forty are in view. Requiring that number keeps the case from passing with nothing examined.

I compare label positions to within one pixel, because the program may form its angles slightly differently in single precision. For the text I read the number and the final character instead of fixing the padding, as the padding is a separate matter from whether a label names the right point. Nothing in the program has to change, and all the existing checks stay as they are. The only new header is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,92 @@
 
 std::string Text(const GridLabel& label) {
     return std::string(label.text, label.length);
+}
+
+// Rounding to whole pixels moves a point by at most 0.71 pixel, which is less than this many
+// degrees of sky at the fields of 29 and 30 degrees.
+constexpr double kPixelDegrees = 0.1;
+
+// A unit vector: x toward 0h on the equator, y toward 6h, z toward the north pole.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+Direction DirectionOf(double raDeg, double decDeg) {
+    return {CosDeg(decDeg) * CosDeg(raDeg), CosDeg(decDeg) * SinDeg(raDeg), SinDeg(decDeg)};
+}
+
+// The direction of the sky under a point of an overlay: the map is the plane that touches the
+// unit sphere at the view centre, north up and east to the left.
+Direction DirectionUnder(const MapState& state, const OverlayPoint& point) {
+    const double px = point.x / double(state.ScaleX);
+    const double py = point.y / double(state.ScaleY);
+    const double ra = state.CentreRA;
+    const double dec = state.CentreDec;
+    const double length = std::sqrt(1 + px * px + py * py);
+    const double outward = std::cos(dec) - py * std::sin(dec); // from the axis, along the hour
+    return {(outward * std::cos(ra) + px * std::sin(ra)) / length,
+            (outward * std::sin(ra) - px * std::cos(ra)) / length,
+            (std::sin(dec) + py * std::cos(dec)) / length};
+}
+
+// The angle of a direction above the great circle around `pole`, degrees.
+double DegreesAbove(const Direction& pole, const Direction& d) {
+    return RadToDeg(ArcSin(pole.x * d.x + pole.y * d.y + pole.z * d.z));
+}
+
+void ExpectOnGreatCircle(const MapState& state, const PolylineRecord& line,
+                         const Direction& pole) {
+    for (int i = 0; i < line.count; ++i) {
+        EXPECT_NEAR(DegreesAbove(pole, DirectionUnder(state, line.points[i])), 0, kPixelDegrees)
+            << "point " << i;
+    }
+}
+
+int SpacingDegrees(const MapState& state) {
+    return int(std::lround(RadToDeg(GridStepsFor(state.Field).spacing)));
+}
+
+// Each record follows a circle of declination of its own, and together they are the circles from
+// the one nearest the north pole downward, none left out.
+void ExpectCirclesOfDeclination(const MapState& state, const PolylineSet& parallels) {
+    const Direction north{0, 0, 1};
+    const int spacing = SpacingDegrees(state);
+    std::set<int> circles;
+    ASSERT_GE(parallels.count, 1);
+    for (int i = 0; i < parallels.count; ++i) {
+        const PolylineRecord& line = parallels.lines[i];
+        ASSERT_GE(line.count, 1);
+        const double first = DegreesAbove(north, DirectionUnder(state, line.points[0]));
+        const int dec = spacing * int(std::lround(first / spacing));
+        for (int j = 0; j < line.count; ++j) {
+            EXPECT_NEAR(DegreesAbove(north, DirectionUnder(state, line.points[j])), dec,
+                        kPixelDegrees)
+                << "circle " << i << ", point " << j;
+        }
+        circles.insert(dec);
+    }
+    EXPECT_EQ(int(circles.size()), parallels.count);
+    EXPECT_EQ(*circles.rbegin(), 90 - spacing);
+    EXPECT_EQ(*circles.begin(), 90 - spacing * parallels.count);
+}
+
+// Each record follows one hour circle, over the pole too, and no hour of the grid is left out.
+void ExpectHourCircles(const MapState& state, const PolylineSet& meridians) {
+    const int spacing = SpacingDegrees(state);
+    std::set<int> hours;
+    for (int i = 0; i < meridians.count; ++i) {
+        const PolylineRecord& line = meridians.lines[i];
+        ASSERT_GE(line.count, 1);
+        const Direction start = DirectionUnder(state, line.points[0]);
+        const double ra = NormalizeDegrees(RadToDeg(std::atan2(start.y, start.x)));
+        const int hour = int(std::lround(ra / spacing)) * spacing % 360;
+        ExpectOnGreatCircle(state, line, DirectionOf(hour + 90, 0));
+        hours.insert(hour);
+    }
+    EXPECT_EQ(int(hours.size()) * spacing, 360);
 }
 
 TEST(OverlayBlocks, HaveTheFixedSizesAndComeAndGoWithTheirLayer) {
@@ -187,6 +274,7 @@
     const PolylineSet meridians = buffers.Meridians();
     EXPECT_EQ(parallels.count, c.parallels);
     EXPECT_EQ(meridians.count, c.meridians);
+    ExpectCirclesOfDeclination(state, parallels);
     for (int i = 0; i < meridians.count; ++i) {
         EXPECT_GE(meridians.lines[i].count, 1);
         EXPECT_LE(meridians.lines[i].count, 9);
@@ -236,6 +324,8 @@
 
     const PolylineSet meridians = buffers.Meridians();
     ASSERT_EQ(meridians.count, c.hourCircles);
+    ExpectCirclesOfDeclination(state, parallels);
+    ExpectHourCircles(state, meridians);
     const auto pole = state.ProjectToScreen(SkyPosition{0.0f, Rad(90)});
     ASSERT_TRUE(pole);
     for (int i = 0; i < meridians.count; ++i) {
@@ -294,6 +384,8 @@
     const MapState state = View(0, 0, c.fieldDeg);
     ComputeEcliptic(state, buffers.b);
     ExpectSampling(buffers.Ecliptic(), c);
+    // The pole of the ecliptic, for the obliquity of 2024.
+    ExpectOnGreatCircle(state, buffers.Ecliptic(), DirectionOf(270, 90 - 23.44));
 }
 
 TEST_P(GreatCircles, HorizonSamplingFromTheSouthPoint) {
@@ -308,6 +400,8 @@
     state.SetView(float(ra), float(dec), Rad(c.fieldDeg), kScreenWidth);
     ComputeHorizon(state, buffers.b);
     ExpectSampling(buffers.Horizon(), c);
+    // The pole of the horizon is the zenith.
+    ExpectOnGreatCircle(state, buffers.Horizon(), DirectionOf(15 * lst, RadToDeg(state.Latitude)));
     // South is the centre; west and east lie 90 degrees away, out of view; north is below.
     const CardinalBuffer cardinals = buffers.Cardinals();
     EXPECT_EQ(cardinals.visible[0], 1);
@@ -341,6 +435,37 @@
     EXPECT_EQ(Text(buffers.Label(HourLabelIndex(1, 7))), " 21h");       // 21h, +30
     EXPECT_EQ(Text(buffers.Label(DegreeLabelIndex(1, -2))), "-60\xB0"); // 3h, -60
     EXPECT_EQ(buffers.Label(HourLabelIndex(0, 4)).visible, 0);          // 12h, on the far side
+}
+
+TEST(GridLabels, EveryLabelInViewStandsAtItsSkyPointAndNamesIt) {
+    Buffers buffers;
+    buffers.Scribble(0x5A);
+    const MapState state = View(50, 20, 30); // no label point is near the edge of the cap
+    ComputeGridLabels(state, buffers.b);
+    int seen = 0;
+    for (int row = -kGridRowReach; row <= kGridRowReach; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const auto at = state.ProjectToScreen(SkyPosition{Rad(45 * column), Rad(30 * row)});
+            const GridLabel hour = buffers.Label(HourLabelIndex(row, column));
+            const GridLabel degree = buffers.Label(DegreeLabelIndex(column, row));
+            ASSERT_EQ(hour.visible, at ? 1 : 0);
+            ASSERT_EQ(degree.visible, at ? 1 : 0);
+            if (!at) {
+                continue;
+            }
+            ++seen;
+            EXPECT_NEAR(hour.x, at->X, 1);
+            EXPECT_NEAR(hour.y, at->Y + 15, 1);
+            EXPECT_EQ(std::stoi(Text(hour)), 3 * column);
+            EXPECT_EQ(Text(hour).back(), 'h');
+            EXPECT_NEAR(degree.x, at->X - 15, 1);
+            EXPECT_NEAR(degree.y, at->Y, 1);
+            EXPECT_EQ(std::stoi(Text(degree)), 30 * row);
+            EXPECT_EQ(Text(degree).back(), '\xB0');
+        }
+    }
+    EXPECT_EQ(seen, 13);
 }
 
 TEST(GridLabels, LabelLeavingTheViewKeepsItsContents) {
